MivoEventLoop::Wait should treat its time-out as the limit for the whole call. Today a poll interrupted by a signal is started again with the full time-out, so a wait of one second can last much longer, and signals that keep arriving more often than the time-out stop it from ever timing out. A caller that does periodic work between waits then runs late. An interrupted wait should go on only for the time that is left, and still report sources that are ready when that time is used up. Uninterrupted waits, endless waits and zero time-outs should behave as they do now.

Wait hands its timeout_ms argument straight to poll, and it does so inside a for (;;) loop. When poll fails with EINTR, the loop continues and the next poll receives the same timeout_ms again. Nothing in between records how much time the interrupted poll has already used. The time-out therefore limits each poll, while a caller reads it as the limit of the call.

One interruption shows the effect. Suppose timeout_ms is 1000, no source becomes ready, and a signal handler runs 400 ms into the poll. The present lines poll again with 1000, so Wait returns 0 after about 1400 ms. With the remaining time tracked, the second poll gets 600 and Wait returns 0 after about 1000 ms.

Repeated interruptions are worse. If a handler runs every 300 ms and timeout_ms is 1000, every poll is cut short before its time-out, and the present loop never reaches a time-out at all. With a shrinking limit the successive polls get roughly 1000, 700, 400 and 100, and the last of them expires normally. So the limit holds however many interruptions there are.

The server is the caller that gains, because it passes ListenerTimeout() to Wait and so depends on a finite time-out. The Ek and Kiv polls pass -1 to WaitOnFirst, and the LTM poll passes -1 to Wait, so they have no limit to overrun. Service threads are started with every signal blocked, which probably makes EINTR rare there. Still, the loop handles EINTR explicitly, so it should handle the time-out correctly in that branch as well.

I considered returning 0 on EINTR and leaving the rest to the caller. That contradicts the contract in the header, which says that a wait cut short by EINTR is waited again, and every caller would then have to tell an interruption from a time-out. Keeping the retry inside Wait and correcting only its length leaves that contract intact.

Another option is ppoll with a signal mask, so that no handler can interrupt the wait. The header says that the loop never changes the thread's mask, and that signals stay pending because of how the thread was started. Masking inside the wait would move that responsibility into the loop, and a larger change of behaviour is not justified when the only fault is a time-out that starts over.

So I want a small file-local class, WaitBudget, that holds the value for the next poll together with the end time of the whole wait. It sits in an unnamed namespace in the source file, because the class declaration in the header does not need to know about it. Wait constructs one on entry, passes LeftMs() to poll, and calls Refresh() only in the EINTR branch. The public signatures stay as they are.

The first poll must get exactly the caller's number. If I computed every argument from the clock, even an uninterrupted wait would depend on rounding and on the few instructions between taking the end time and calling poll. Starting left_ms_ at timeout_ms avoids that, so a wait without interruptions passes the same value to poll as it does now.

Negative and zero time-outs need care, because they are not durations that run down. A value of -1 must stay -1 after any number of interruptions; subtracting elapsed time from it would be meaningless. Zero is already the smallest limit. The constructor therefore reads the clock only for a positive time-out, and Refresh() returns at once when left_ms_ is zero or less. The callers that wait for ever do not pay for a clock read either.

The clock has to be std::chrono::steady_clock. With a wall clock, setting the system time during a wait could lengthen the remainder or use it up at once. Because the steady clock never goes backwards, the remainder also cannot exceed the original timeout_ms, so converting the millisecond count back to int is safe.

Poll takes whole milliseconds, so the remainder has to be rounded, and I round up. If the interruption comes at 400.3 ms of a 1000 ms wait, 599.7 ms are left. Truncating gives 599 and lets the wait end slightly before its limit, which could make a caller find its own deadline not yet reached and go round again. Rounding up gives 600, which costs less than one extra millisecond.

When the remainder is already used up, Refresh() sets left_ms_ to 0 and the loop still polls once more. Returning 0 straight from the EINTR branch would be shorter, but a source that became ready during the interruption would then be reported as a time-out. A poll with 0 does not sleep and still returns ready sources. The continue also still leads back to the top of the loop, where the stop flag is probably checked before the list is rebuilt; that order does not change.

A test should install a handler without SA_RESTART, interrupt a waiting thread several times at intervals shorter than the time-out, and check that Wait returns 0 no earlier than the time-out and well before the sum of the restarted waits. A generous upper bound keeps it stable on a loaded machine. A second case should interrupt a wait of -1 and then call Wake(), to pin down that an endless wait stays endless until it is woken. A third should make a source readable around the interruption and expect its event instead of a time-out. The comments at the head of the file and above Wait should also state that the time-out covers the whole call, since the retry makes that easy to get wrong again.

@@ -3,7 +3,8 @@
  * what poll reports into a compact event array that a later wait overwrites. The table and the
  * array have no lock, so they belong to the waiting thread; other threads reach it through the
  * atomic stop flag and the eventfd. Init has to succeed first, since without the eventfd neither
- * Wake nor Stop can interrupt a poll in progress.
+ * Wake nor Stop can interrupt a poll in progress. A time-out limits the whole wait: a poll that a
+ * signal cut short is started again only for the time that is left.
  */
 #include "core/mivo_event_loop.h"
 
@@ -11,7 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// The time-out of one Wait, shared by all the polls it takes. The first poll gets the caller's
+// value as it was given; a poll started again after an interruption gets what is left of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : left_ms_(timeout_ms) {
+    // Only a positive time-out runs down: a negative one waits for ever and 0 does not wait, so
+    // neither needs the clock.
+    if (timeout_ms > 0) end_ = Clock::now() + Millis(timeout_ms);
+  }
+
+  // The time-out for the next poll.
+  int LeftMs() const { return left_ms_; }
+
+  // Takes off the time that has passed, after a poll that ended early.
+  void Refresh() {
+    if (left_ms_ <= 0) return;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      left_ms_ = 0;
+      return;
+    }
+    // Rounded up, so that the wait does not end before the time the caller asked for.
+    Millis whole = std::chrono::duration_cast<Millis>(left);
+    if (whole < left) ++whole;
+    left_ms_ = static_cast<int>(whole.count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  int left_ms_;
+  // Set only for a positive time-out.
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 int MivoEventLoop::Init() {
   if (wake_.Valid()) return 0;
@@ -59,7 +102,9 @@
 
 // Only the sources in use are polled: poll refuses more entries than the descriptor
 // limit allows, however many of them are empty.
+// timeout_ms covers the call as a whole, however often a signal interrupts the poll.
 int MivoEventLoop::Wait(int timeout_ms) {
+  WaitBudget budget(timeout_ms);
   pollfd fds[kMaxSources + 1];
   int ids[kMaxSources + 1];
   for (;;) {
@@ -75,10 +120,15 @@
       fds[count] = {source.fd, source.events, 0};
       ids[count++] = id;
     }
-    int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+    int ready = poll(fds, static_cast<nfds_t>(count), budget.LeftMs());
     if (ready < 0) {
       int err = errno;
-      if (err == EINTR) continue;
+      if (err == EINTR) {
+        // With no time left this still polls once more, without sleeping, so a source that became
+        // ready meanwhile is reported instead of a time-out.
+        budget.Refresh();
+        continue;
+      }
       return -err;
     }
     // Checked again because Stop may have ended this poll; it outranks sources that are ready.
